The whole-run benchmark does not handle failure properly. If the sample database cannot be created or written, the reason is dropped and the run is measured anyway. If the run waits for a key that was not queued, the exception escapes the benchmark. If the run ends before the names are ready, the load and rebuild times are computed from a clock reading that was never taken. In each of these cases, and when the run returns a nonzero status, the benchmark should report a failure with a fitting message, add no times for that iteration and start no further one.

The loop body assumes that every step succeeds. CreateDirectories and the three WriteFileDurably calls all answer a bool and put the reason for a failure into error, but the benchmark looks at neither. If the temporary directory is full and the individuals file is cut short, the run still starts on whatever is there. At best it fails later for a reason that hides the real one, and at worst it measures a smaller database than intended.

The second gap is the run itself. RunVorkel answers a status, but HeadlessConsole throws ScriptExhausted from Idle when the program keeps waiting for input after the queued keys are used up. A load that fails probably shows a message and waits for a key, so this is a likely way for a bad run to end. Nothing around the RunVorkel call catches that exception, so it leaves the benchmark function and most likely brings down the whole benchmark process, without a message that says which step went wrong.

The third gap is the arithmetic. namesReady is a default-constructed time_point that gets a value only when onNamesReady is called. If the run ends before that point, the sums are built from the steady clock's epoch. Suppose start reads 5000 s on that clock and the run returns at 5010 s without calling onNamesReady. The present lines then add -5000 to loadSeconds and 5010 to rebuildSeconds. With a status of 0 nothing flags this, and both numbers go into the averages. An abandoned run ends through ExitNormally, whose default status is kExitOk, so a zero status alone does not prove that the names were loaded.

The existing status check is also incomplete. Its comment admits that SkipWithError does not leave the loop body and that the sums are still added. The library expects a benchmark with a range-based for loop to leave that loop itself after SkipWithError. Carrying on means another iteration can prepare and run the database again although the result is already marked as failed.

I give all four failures the same shape: SkipWithError with a message, then break. Merely guarding the two sums with an if would keep the bad numbers out, but it would leave the loop going, so break is the better fit. Returning from the function would also stop the loop, but it would skip whatever follows it, and the temporary files are probably cleaned up there. With break, fs and console are destroyed as the scope closes and control passes to the code after the loop.

For the database files I collect the four calls into WriteDatabase, which joins them with && so that the first failure stops the rest and leaves its reason in error. Checking each call in the loop would repeat the same three lines four times in the middle of the setup. The message passes that reason on, so a full disk is reported as "the sample database could not be written: " followed by the file system's own words. I pass c_str() because older versions of the library take only a C string there.

For namesReady I use std::optional, so that "never taken" is a state of its own rather than a magic value compared with the epoch. The lambda still assigns to it unchanged, and the sums dereference it only after the check. In the example above, the new lines see status 0 and an empty namesReady, report "the run ended before the names were ready" and add nothing. For a good run with start at 5000 s, namesReady at 5002 s and end at 5010 s, the sums still grow by 2 and 8.

The catch is limited to HeadlessConsole::ScriptExhausted. A general handler would also swallow programming errors and describe them wrongly as a missing key. The end reading stays directly after the call, so the try block does not move the boundaries of either measured part. A failure while writing happens before ResumeTiming and one in the run happens after it; SkipWithError copes with a timer that is stopped or running, so neither place needs extra timer handling.

There is no natural unit test for a benchmark body, but the failures are easy to provoke by hand. Leaving out the final '0' key should give the message about a key that was not queued, provided that the rules menu then keeps waiting. Making the temporary directory unwritable at the point where the database is written should give the writing message with its reason. A normal run should report load_s and rebuild_s as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "database/file_names.h"
@@ -19,9 +20,19 @@
 namespace vorkel {
 namespace {
 
+// Creates `directory` (ending in "/") and writes the three database files into it. Answers false at
+// the first step that fails, with the file system's reason in `error`.
+bool WriteDatabase(FileSystem& fs, const std::string& directory, const SampleDatabase& db,
+                   std::string& error) {
+  return fs.CreateDirectories(directory, error) &&
+         fs.WriteFileDurably(directory + kNameDatFile, db.names, error) &&
+         fs.WriteFileDurably(directory + kIndividualDatFile, db.individuals, error) &&
+         fs.WriteFileDurably(directory + kMarriageDatFile, db.marriages, error);
+}
+
 // A clock reading taken inside the run splits the time: start to namesReady is loading, namesReady
 // to the return is the rebuild. The sample database is built once from a set seed, so the
-// iterations load the same bytes.
+// iterations load the same bytes. The first iteration that fails ends the benchmark with an error.
 void BM_WholeRun(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "vorkel-bench";
   std::filesystem::remove_all(root);
@@ -41,10 +52,10 @@
     PosixFileSystem fs((root / "bin" / "vorkel").string());
     std::string error;
     const std::string dir = (root / "paf").string() + "/";
-    fs.CreateDirectories(dir, error);
-    fs.WriteFileDurably(dir + kNameDatFile, db.names, error);
-    fs.WriteFileDurably(dir + kIndividualDatFile, db.individuals, error);
-    fs.WriteFileDurably(dir + kMarriageDatFile, db.marriages, error);
+    if (!WriteDatabase(fs, dir, db, error)) {
+      state.SkipWithError(("the sample database could not be written: " + error).c_str());
+      break;
+    }
     HeadlessConsole console;
     // The keys are queued before the run starts, ending with the 0 that proceeds from the rules
     // menu.
@@ -54,17 +65,33 @@
     console.Enter();
     console.Char('0');
     RunOptions run;
-    std::chrono::steady_clock::time_point start, namesReady;
+    std::chrono::steady_clock::time_point start;
+    // Empty until the run has the names ready; a run that ends sooner leaves it so.
+    std::optional<std::chrono::steady_clock::time_point> namesReady;
     run.onNamesReady = [&](RunState&) { namesReady = std::chrono::steady_clock::now(); };
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
-    const int status = RunVorkel(console, fs, run);
+    int status = 0;
+    try {
+      status = RunVorkel(console, fs, run);
+    } catch (const HeadlessConsole::ScriptExhausted&) {
+      state.SkipWithError("the run waited for a key that was not queued");
+      break;
+    }
     const auto end = std::chrono::steady_clock::now();
-    // SkipWithError does not leave the loop body, so the two sums below are still added; the
-    // benchmark is then reported as failed.
-    if (status != 0) state.SkipWithError("the run did not complete");
-    loadSeconds += std::chrono::duration<double>(namesReady - start).count();
-    rebuildSeconds += std::chrono::duration<double>(end - namesReady).count();
+    // SkipWithError does not leave the loop, so each failure breaks out of it: no times are added
+    // for a run that failed, and no further run is started.
+    if (status != 0) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+    // Status 0 alone does not show that the names were loaded: an abandoned run ends normally too.
+    if (!namesReady) {
+      state.SkipWithError("the run ended before the names were ready");
+      break;
+    }
+    loadSeconds += std::chrono::duration<double>(*namesReady - start).count();
+    rebuildSeconds += std::chrono::duration<double>(end - *namesReady).count();
   }
   // kAvgIterations divides the sum by the iteration count: five loads totalling 10 s show as 2 s.
   state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
